BM_ReadSGI and BM_ReadJPEG prepare their input file from a byte buffer, but they never check that the file was written or that the texture reader accepts it. If either step fails, they still time the loop and report full throughput for pixels that were not decoded. Both should end with a clear error instead, so that a broken setup is not mistaken for a fast reader.

Both benchmarks trust their setup completely. BM_ReadSGI writes its bytes through a temporary std::ofstream, so the stream state is lost at the end of that statement. BM_ReadJPEG drops the int that JpegFile::WriteFromRgb returns. Both then pass the result of ReadFile to DoNotOptimize, which keeps the call alive but judges nothing. SetBytes afterwards counts size * size * 3 bytes for every iteration, whether or not the reader produced a picture. A reader that gives up early is therefore reported as a very fast one.

Take BM_ReadSGI at size 1024, when r.rgb cannot be opened for writing but still holds a 256 picture from a smaller size. Today the loop decodes 256 * 256 * 3 = 196,608 bytes per iteration, while SetBytes credits 3,145,728, which is 16 times too much. With the check, the stream is in a failed state after close, so the benchmark ends with "cannot write" and the path. Take BM_ReadJPEG at 1024 when r.jpg is not created at all. Today every iteration times a failed read, and since ReadToRgb is documented to show a message box on failure, each one probably shows a box as well. With the check there is one failed read before the loop, then the error "cannot read back" with the path.

I want the check before the loop, not after it. It stays out of the timing, and a bad file costs one attempt instead of one per iteration. The small function CheckReadable reads the file into its own CTexture and requires IsValid, a width and height equal to size, and a depth of 24. The depth matters because SetBytes assumes three bytes per pixel. I prefer examining the texture to testing the int results of ReadFile and WriteFromRgb, because their headers do not say which value means success. The dimensions also catch a leftover file of another size, which a successful return value would not reveal.

The SGI file needs its own stream check as well, because a reader might tolerate a truncated file. Once the stream has a name it lives until the function returns, so it has to be closed before the first read; otherwise the last bytes could still sit in its buffer. Closing also makes a failed flush visible in the stream state. SkipWithError gets a C string, which suits versions of the library that take const char* as well as those that take std::string. After an error both functions return before SetBytes, so no throughput is attached to the failed run.

The extra read leaves the file warm in the system cache, but the file has just been written, so I expect little effect on the timings. To test this by hand, I would make r.rgb unwritable and confirm that BM_ReadSGI shows the error, then do the same for a missing r.jpg. With a healthy scratch folder, both benchmarks should still report throughput at every size. If the SGI reader rejects the handmade header, that now shows up as an error too, which is what I want.

@@ -65,6 +65,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * size * size * 3);
 }
 
+// Checks, before the timed loop, that the file reads back as a 24-bit picture of this size.
+// Otherwise the benchmark is marked as failed: a reader that gives up early, or that finds a
+// smaller picture left by another run, would show a false throughput.
+bool CheckReadable(benchmark::State& state, const std::string& path, unsigned size)
+{
+  CTexture texture;
+  texture.ReadFile(path);
+  if (texture.IsValid() && texture.GetWidth() == size && texture.GetHeight() == size &&
+      texture.GetDepth() == 24)
+    return true;
+  state.SkipWithError(("cannot read back " + path).c_str());
+  return false;
+}
+
 void BM_WriteBMP(benchmark::State& state)
 {
   const unsigned size = unsigned(state.range(0));
@@ -124,7 +138,17 @@
   };
   put16(4, 3), put16(6, size), put16(8, size), put16(10, 3);
   const std::string path = ScratchFile("r.rgb");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the first read, so that all the bytes are in the file and a failed flush shows.
+  file.close();
+  if (!file)
+  {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
+  if (!CheckReadable(state, path, size))
+    return;
   CTexture texture;
   for (auto _ : state)
     benchmark::DoNotOptimize(texture.ReadFile(path));
@@ -155,6 +179,8 @@
     for (unsigned x = 0; x < size; x++)
       texture.GetColor(x, y, rgb[(y * size + x) * 3], rgb[(y * size + x) * 3 + 1], rgb[(y * size + x) * 3 + 2]);
   JpegFile::WriteFromRgb(path, rgb.data(), size, size, 1, 90);
+  if (!CheckReadable(state, path, size))
+    return;
   CTexture read;
   for (auto _ : state)
     benchmark::DoNotOptimize(read.ReadFile(path));
